The memory text tests mostly show what happens when the kernel's lines are broken or absent. Free, available, shared, buffer and free swap figures are never read from a good line, and neither are a process's peaks and swap. Its address space is parsed but not compared. `leading_number` and `read_memory_lines` have no direct cases, and the group search never says which cgroup version it found. A mixed-up field could therefore pass unnoticed. Please cover good machine and process texts, both helpers, and the reported version for each group that is found.

The cases here lean towards damaged input. The comment on `TellsWhatIsMissing` says so itself: `MemFree` has no value, `Shmem` is no number, `Buffers` is too big, `SwapFree` has no colon and `MemAvailable` is absent. That pins down that a bad line leaves its field unknown, but it says nothing about whether a good line reaches the right field. If the parser wrote `Shmem` into `buffers` and `Buffers` into `shared`, both would still be unknown for that text, and the test would still pass.

The process half has the same weakness in a smaller form. Its text contains `VmSize:\t 9 kB`, yet the checks right after it compare only `resident` with 5 * 1024 and `swapped` with `unknown_memory`. The 9 kB are parsed and then ignored. The cheapest repair is to compare `address_space` with 9 * 1024 at that point, because the input already has what is needed. Under the present lines a parser that loses `VmSize` passes that block; with the extra check it fails there.

For the rest I want well-formed texts in which each figure has its own value. In the machine text, `MemFree` is 20 kB, `MemAvailable` 45 kB, `Buffers` 5 kB and `Shmem` 8 kB, so `free`, `available`, `buffers` and `shared` must come out as 20, 45, 5 and 8 times 1024. If two of them are swapped, two checks fail and show which. Equal numbers would hide exactly the mistake I am after, so the distinct values matter more than realistic sizes.

`cached` needs some care, because it is a sum and not a copy of one line. With `Cached` at 30 kB and `SReclaimable` at 4 kB, the expected value is 34 * 1024. I also put a `SwapCached` line of 1 kB in the text. Its name ends in `Cached`, so a parser that searches for the name anywhere in a line could take it by mistake. The header describes lines of the form name, colon, number, so only the line named `Cached` should count.

The process text gets the same treatment, with `VmPeak`, `VmSize`, `VmHWM`, `VmRSS` and `VmSwap` at 90, 80, 60, 50 and 7 kB. They belong to `peak_address_space`, `address_space`, `peak_resident`, `resident` and `swapped`. I keep each peak above its current figure, as the kernel would report it, so the example stays believable. Peak and current values are the easiest pair to confuse here, and the different numbers separate them.

The two helpers declared in the header deserve cases of their own, since a failure seen only through the larger parsers is harder to place. `leading_number` promises the number at the start of a text, or -1 when there is none that 63 bits can hold. The interesting point is the edge: 9223372036854775807 must come back as it is, while 9223372036854775808 is one too many and must give -1. An empty text and `kB 12` also give -1, and `12 kB` gives 12. I leave out signs and leading blanks, because the header's sentence does not settle them and a test should not invent a rule.

`read_memory_lines` promises to set the figures that the text has and to leave the others. To see the second half, the variables must start with recognisable values, not with -1. I start `one`, `two` and `three` at 11, 22 and 33 and give a text with `Three`, an unrelated `Other` and `One`. Then `one` must be 1024, `three` must be 3 * 1024, and `two` must still be 22. Having `Three` before `One` also shows that the order of the text need not follow the order of the requested lines.

The last gap is in the group search. `memory_group` has a member `is_first_version`, but for a group that is found the loop compares only `mount` and `inner`. Code that goes on to read the group's files probably picks their names by that flag, so a wrong value would matter even with a correct path. For the membership text in `first` and the table `all`, the present checks accept `/sys/memory` and `/a/b` whatever the flag says. I want `true` to be required there, and `false` for the `/sys/unified` places.

I could work out the expected flag from the mount path inside the loop, but then the test would contain a rule of its own, and the `/m` places would make that rule awkward. A column in the table is plainer. It defaults to `false`, so only the places on a first version mount have to state it, and the ones that expect no group need no value that nobody compares. The comment above the table has to mention the new column too, as it explains what each place pairs.

I add the version check beside the two that already depend on a non-empty expected mount, because the header gives the found group a meaning only when the search succeeds. It prints the mount table on failure, since a bare `true` against `false` would not tell which place went wrong. None of this asks anything new of the parsers: the expectations follow from the header's descriptions, the kernel's own field names and the sum already used for `cached`.

@@ -9,6 +9,54 @@
 using namespace ombrel::platform;
 
 namespace {
+
+// A text counts for the number that it starts with, as long as 63 bits can hold it.
+TEST(MemoryText, ReadsLeadingNumbers) {
+    EXPECT_EQ(0, leading_number("0"));
+    EXPECT_EQ(12, leading_number("12 kB"));
+    EXPECT_EQ(9223372036854775807, leading_number("9223372036854775807"));
+    for (const char* none : {"", "kB 12", "9223372036854775808"})
+        EXPECT_EQ(-1, leading_number(none)) << none;
+}
+
+// Two is not in the text and keeps what it had; Other is in the text, but nobody asks for it.
+TEST(MemoryText, LeavesWhatTheTextHasNot) {
+    int64_t one = 11, two = 22, three = 33;
+    const memory_line lines[] = {{"One", &one}, {"Two", &two}, {"Three", &three}};
+    read_memory_lines("Three: 3 kB\nOther: 9 kB\nOne: 1 kB\n", lines);
+    EXPECT_EQ(1024, one);
+    EXPECT_EQ(22, two);
+    EXPECT_EQ(3 * 1024, three);
+}
+
+// Every figure differs, so that none can stand in for another. SwapCached is no part of cached.
+TEST(MemoryText, ReadsAWholeMachine) {
+    machine_memory machine;
+    parse_machine_memory("MemTotal: 100 kB\nMemFree: 20 kB\nMemAvailable: 45 kB\nBuffers: 5 kB\n"
+                         "Cached: 30 kB\nSwapCached: 1 kB\nSwapTotal: 60 kB\nSwapFree: 50 kB\n"
+                         "Shmem: 8 kB\nSReclaimable: 4 kB\n",
+                         machine);
+    EXPECT_EQ(100 * 1024, machine.total);
+    EXPECT_EQ(20 * 1024, machine.free);
+    EXPECT_EQ(45 * 1024, machine.available);
+    EXPECT_EQ(8 * 1024, machine.shared);
+    EXPECT_EQ(5 * 1024, machine.buffers);
+    EXPECT_EQ((30 + 4) * 1024, machine.cached);
+    EXPECT_EQ(60 * 1024, machine.swap_total);
+    EXPECT_EQ(50 * 1024, machine.swap_free);
+}
+
+TEST(MemoryText, ReadsAWholeProcess) {
+    process_memory process;
+    parse_process_memory("Name:\tworker\nVmPeak:\t 90 kB\nVmSize:\t 80 kB\nVmHWM:\t 60 kB\n"
+                         "VmRSS:\t 50 kB\nVmSwap:\t 7 kB\n",
+                         process);
+    EXPECT_EQ(50 * 1024, process.resident);
+    EXPECT_EQ(60 * 1024, process.peak_resident);
+    EXPECT_EQ(80 * 1024, process.address_space);
+    EXPECT_EQ(90 * 1024, process.peak_address_space);
+    EXPECT_EQ(7 * 1024, process.swapped);
+}
 
 // Each broken line must leave only its own field unknown: MemFree has no value, Shmem is no
 // number, Buffers is too big to hold, SwapFree has no colon and MemAvailable is absent, while the
@@ -31,6 +79,7 @@
     // resident, to 5 * 1024.
     parse_process_memory("Name:\tVmRSS\nVmRSS:\t 5 kB\nVmSize:\t 9 kB\n", process);
     EXPECT_EQ(5 * 1024, process.resident);
+    EXPECT_EQ(9 * 1024, process.address_space);
     EXPECT_EQ(unknown_memory, process.swapped);
     // A zombie's status has no memory lines; the same record is parsed again, and the expected sum
     // of zero means the earlier 5 kB resident does not survive.
@@ -48,8 +97,8 @@
 }
 
 // Each place pairs a cgroup membership text and a mount table with the mount the memory group
-// should be found under and the group's path inside it; an empty expected mount means the search
-// must fail.
+// should be found under, the group's path inside it and whether the mount is of the first version;
+// an empty expected mount means the search must fail.
 TEST(MemoryText, FindsTheGroup) {
     const std::string first = "4:cpu,memory:/a/b\n0::/c\n", second = "0::/c\n";
     const std::string all = "31 23 0:28 / /sys rw - tmpfs tmpfs rw\n"
@@ -57,15 +106,16 @@
                             "41 31 0:38 / /sys/unified rw - cgroup2 cgroup2 rw\n";
     struct place {
         std::string groups, mounts, mount, inner;
+        bool is_first_version = false;
     };
     const std::vector<place> places = {
-        {first, all, "/sys/memory", "/a/b"},
+        {first, all, "/sys/memory", "/a/b", true},
         {second, all, "/sys/unified", "/c"},
-        {"4:memory:/\n", all, "/sys/memory", ""},
+        {"4:memory:/\n", all, "/sys/memory", "", true},
         // A container sees its group as the mount's root, or, in a name space, what lies outside of it.
-        {first, "35 31 0:32 /a /m rw - cgroup cgroup rw,memory", "/m", "/b"},
-        {first, "35 31 0:32 /x /m rw - cgroup cgroup rw,memory", "/m", ""},
-        {first, "35 31 0:32 /a/bb /m rw - cgroup cgroup rw,memory", "/m", ""},
+        {first, "35 31 0:32 /a /m rw - cgroup cgroup rw,memory", "/m", "/b", true},
+        {first, "35 31 0:32 /x /m rw - cgroup cgroup rw,memory", "/m", "", true},
+        {first, "35 31 0:32 /a/bb /m rw - cgroup cgroup rw,memory", "/m", "", true},
         {"0::/../../x\n", all, "/sys/unified", ""},
         // No group or no mount.
         {"3:cpu:/a\n", all, "", ""},
@@ -79,6 +129,7 @@
         if (!one.mount.empty()) {
             EXPECT_EQ(one.mount, found.mount);
             EXPECT_EQ(one.inner, found.inner);
+            EXPECT_EQ(one.is_first_version, found.is_first_version) << one.mounts;
         }
     }
     // unescape_mount turns three octal digits after a backslash into their byte, so \040 is a
